The check of a new GIF's file name uses one moment, 12 December 2026 at 8:05:09. A name with month and day swapped, a date part left unpadded or a 12-hour clock would therefore pass. Add moments that tell these mistakes apart, so saved GIFs keep correct, distinct names.

The test fills one SYSTEMTIME and uses it for three GifOutputPath checks, which vary the folder and the device name but never the time. Its month and day are both 12, and its hour is 8. The header describes the name as a safe device name followed by YYYYMMDD_HHMMSS, and this single moment exercises only part of that format. The padding of hour, minute and second is covered by 080509, but the date half is hardly tested.

Take the present moment with month and day exchanged: the result is still 20261212_080509, so every check passes. For 2 January 2026 at 03:04:05 the expected stamp is 20260102_030405, while an exchanged one reads 20260201_030405 and fails. That value also catches a missing zero in the month or the day, which 12 can never reveal. The hour has a similar gap, because 8 in the morning reads 08 on both a 12-hour and a 24-hour clock. At 23:59:58 the name must contain 235958, where a 12-hour clock would give 115958, and midnight must give 000000 rather than 120000.

I keep the three existing checks as they are, because they pin down the folder and the safe device name. The further moments go into a table in the same test case, with each time beside the full path it must produce. Changing the existing moment instead would be shorter, but one moment cannot be both midnight and late evening. I write the expected paths out as literals rather than building them with Format, since a computed expectation could repeat the very mistake it should catch.

The table also varies the year, so a fixed year would fail too. All the moments are valid calendar dates, and I leave the handling of invalid ones alone because the described format says nothing about them. The loop reuses the SYSTEMTIME after the three checks have run, so it has to set all six fields for each row. The comment above the test mentions only 8:05:09, so it should also say why the other moments are there.

@@ -73,13 +73,29 @@
 
 // Backslashes in a device name become underscores so it cannot leave the folder, and a reserved
 // Windows name such as CON gets a leading underscore. The folder works with or without its final
-// backslash, and 8:05:09 is padded to 080509.
+// backslash, and 8:05:09 is padded to 080509. On 12 December month and day look alike, so the table
+// adds moments that tell the parts of the stamp apart and show its 24-hour clock.
 TEST_CASE("a new GIF's file name comes from the device name made safe, and the time") {
     SYSTEMTIME t = {};
     t.wYear = 2026; t.wMonth = 12; t.wDay = 12; t.wHour = 8; t.wMinute = 5; t.wSecond = 9;
     CHECK(GifOutputPath(L".\\cache\\gif\\", L"东街口大门", t) == L".\\cache\\gif\\东街口大门_20261212_080509.gif");
     CHECK(GifOutputPath(L".\\cache\\gif", L"..\\..\\Windows", t) == L".\\cache\\gif\\.._.._Windows_20261212_080509.gif");
     CHECK(GifOutputPath(L".\\cache\\gif", L"CON", t) == L".\\cache\\gif\\_CON_20261212_080509.gif");
+
+    const struct { WORD year, month, day, hour, minute, second; const wchar_t* path; } cases[] = {
+        // One digit in every part after the year, no two the same.
+        {2026, 1, 2, 3, 4, 5, L".\\cache\\gif\\东街口大门_20260102_030405.gif"},
+        // Midnight is 00, not 12.
+        {2027, 11, 3, 0, 0, 0, L".\\cache\\gif\\东街口大门_20271103_000000.gif"},
+        // Hours after noon go on from 12.
+        {2028, 3, 11, 13, 20, 7, L".\\cache\\gif\\东街口大门_20280311_132007.gif"},
+        {2026, 12, 31, 23, 59, 58, L".\\cache\\gif\\东街口大门_20261231_235958.gif"},
+    };
+    for (const auto& c : cases) {
+        t.wYear = c.year; t.wMonth = c.month; t.wDay = c.day;
+        t.wHour = c.hour; t.wMinute = c.minute; t.wSecond = c.second;
+        CHECK(GifOutputPath(L".\\cache\\gif", L"东街口大门", t) == c.path);
+    }
 }
 
 // The panel's own family spans offsets 0 to 99, so 100 already belongs elsewhere.
